Handing a change notification to the dialog on the UI thread goes through a generic step whose two integers mean different things for each kind of report, with a dummy zero for boost level and MIDI channel. That makes the delivery code harder to follow and easy to call wrongly. Simplify it so each report reaches its handler directly, with no change in what is delivered, dropped or in which order.

Delivery on the UI thread currently takes two steps for each report. `TakeLatest` empties the slot and returns the context and value through out-parameters, then `DeliverLatest` passes both to `Deliver` together with a `NotificationKind`. `Deliver` looks up the dialog, checks `m_bSetupCallbacksOff` and switches on the kind to choose a handler. But `DeliverLatest` already knows the kind, because it names the slot it is reading. The enum therefore encodes something known at the call site, only for the switch to decode it a few lines earlier in the source.

The cost shows in the parameters `first` and `second`. For input audio, `first` is the send pair and `second` is the index; for the other two kinds, `first` is the index and `second` is an ignored 0. The compiler cannot catch a mix-up, since everything is an `int`. What the three kinds really share is emptying the slot, finding the live dialog and checking that it still accepts notifications. I will put all of that in `TakeLatest` and have it return the dialog, or null when there is nothing to deliver. `DeliverLatest` can then call `InputAudioChanged`, `BoostLevelChanged` or `MidiChannelChanged` itself, and the enum and `Deliver` have no purpose left.

Take a boost level report of 3. Today `TakeLatest` yields the context and 3, `Deliver(BoostLevel, context, 3, 0)` runs, and the switch reaches `BoostLevelChanged(3)`. With the new code, `TakeLatest` returns the dialog with `value` set to 3, and `BoostLevelChanged(3)` is called directly. For index 5 on pair 1, the call `Deliver(InputAudio, context, 1, 5)` becomes `InputAudioChanged(1, 5)`, where the loop variable visibly supplies the pair.

I considered looking the dialog up once at the top of `DeliverLatest`, which would be shorter still. However, each slot carries its own context, and a handler could conceivably lead to the dialog closing or unregistering its callbacks before the next slot is read. The lookup and the flag check therefore have to stay with each report, immediately before its handler, as they are today. The order inside `TakeLatest` matters too: the value is exchanged for `kNoValue` before the dialog is checked, so a report for a dialog that is gone is still consumed and dropped rather than kept for a later pass. Clearing `g_handOverPending` remains the first action, so a report arriving during delivery can still post its own message.

Null now covers both an empty slot and a dialog that no longer takes notifications. `DeliverLatest` does nothing in either case, so the distinction is not needed. Callers of the callback procedures should notice nothing, and existing tests already report values such as -7 for the MIDI channel, which must still pass through unchanged. Tests should pin down that each kind reaches its own handler with the right arguments, that pair and index are not swapped, and that reports are dropped once `m_bSetupCallbacksOff` is set.

@@ -103,8 +103,6 @@
 constexpr UINT_PTR kStrandedTimer = 1;
 constexpr UINT kStrandedCheckMs = 250;
 
-enum NotificationKind { InputAudio, BoostLevel, MidiChannel };
-
 // The latest value of one kind of report, or kNoValue once the UI thread has taken it.
 constexpr long long kNoValue = LLONG_MIN;
 struct LatestReport {
@@ -147,36 +145,29 @@
     return search.found;
 }
 
-void Deliver(NotificationKind kind, void* context, int first, int second) {
-    CQuorvelDlg* dlg = FindLiveDialog(context);
-    if (!dlg || dlg->m_bSetupCallbacksOff) return;
-    switch (kind) {
-    case InputAudio: dlg->InputAudioChanged(first, second); break;
-    case BoostLevel: dlg->BoostLevelChanged(first); break;
-    case MidiChannel: dlg->MidiChannelChanged(first); break;
-    }
-}
-
-// Takes the latest value of a report, if one came since it was last taken.
-bool TakeLatest(LatestReport& report, void** context, int* value) {
+// Takes the latest value of a report and answers the dialog it is for: null when none
+// came since it was last taken, or when the dialog is gone or takes no more of them (the
+// value is dropped then).
+CQuorvelDlg* TakeLatest(LatestReport& report, int* value) {
     const long long latest = report.value.exchange(kNoValue);
-    if (latest == kNoValue) return false;
-    *context = report.context.load();
+    if (latest == kNoValue) return nullptr;
+    CQuorvelDlg* dlg = FindLiveDialog(report.context.load());
+    if (!dlg || dlg->m_bSetupCallbacksOff) return nullptr;
     *value = static_cast<int>(latest);
-    return true;
+    return dlg;
 }
 
 // On the UI thread. The flag goes first, so that a report made while the values are
-// taken posts a message of its own.
+// taken posts a message of its own. The dialog is looked up anew for every report: a
+// handler may have ended it.
 void DeliverLatest() {
     g_handOverPending.store(false);
-    void* context = nullptr;
     int value = 0;
     for (int pair = 0; pair < CQuorvelDlg::kSendPairCount; ++pair)
-        if (TakeLatest(g_inputAudio[pair], &context, &value))
-            Deliver(InputAudio, context, pair, value);
-    if (TakeLatest(g_boostLevel, &context, &value)) Deliver(BoostLevel, context, value, 0);
-    if (TakeLatest(g_midiChannel, &context, &value)) Deliver(MidiChannel, context, value, 0);
+        if (CQuorvelDlg* dlg = TakeLatest(g_inputAudio[pair], &value))
+            dlg->InputAudioChanged(pair, value);
+    if (CQuorvelDlg* dlg = TakeLatest(g_boostLevel, &value)) dlg->BoostLevelChanged(value);
+    if (CQuorvelDlg* dlg = TakeLatest(g_midiChannel, &value)) dlg->MidiChannelChanged(value);
 }
 
 LRESULT CALLBACK NotifyWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
